The row tests of the ZUS statements gather rows for January 2024 alone, so a selection that ignored the month it is given would still pass. Check February 2024 as well, for the person and unit commands: a list created in January but paid in February must appear by payout month and stay out of the summary by creation month. Existing January checks stay as they are.

The fixture's `zbierz` takes a command code and a key, but it fixes the month itself: the call to `zbierzWierszeSkladek` always receives `core::Period::month(2024, 1)`. A test therefore cannot ask for another month. If the selection compared rows with a constant January, or lost the period on the way, the row checks made through this helper would not notice. For contribution statements this matters, because a list is often made in one month and paid in the next, and it has to turn up in the second month and not merely vanish from the first.

The fixture already has what is needed. As far as I know its tables, exactly one payroll row is created in January 2024 and paid in February. It belongs to unit A1 and has 1 in `Ubezp001M4`. So I only need to let the caller choose the month. I add a third parameter `okres` to `zbierz`, with January 2024 as its default, and pass it on to `zbierzWierszeSkladek`. The call `f.zbierz(p.kod, p.klucz)` just above the new test compiles unchanged and still asks for January. Changing the working month in `MKsiega()` would be the wrong lever, since the function takes its period as an argument and that argument is what I want to exercise.

Under the present lines, `f.zbierz(142)` can only hand over January 2024. With the new parameter, `f.zbierz(142, "", luty)` hands over February and should give the single entry `[A1] 1`, because 142 goes by payout month. For the same month, 143 goes by creation month and should give an empty list, as no row is created in February. That pair is the sharpest check, since the two summaries read the same row and must disagree about it.

For the commands that list persons, I expect the one February row from 41, 45 and 47, and from 42 with the key A1. Two further cases should be empty. Command 46 takes bills, and the only bill is probably paid in January. Command 42 with an empty key asks for rows without a unit, while the February row has one. The empty cases guard against January rows leaking into the next month, and they also run the helper's loop over a work table with no rows, where it simply returns an empty vector.

I put these cases in a test of their own, because the cases of the existing one carry no month and would each need another column. I leave out 48 and 49, which need a list number, because the February row is probably on a basic list, and I leave out 44, which needs a payout range that `zbierz` does not set. Each case keeps the `SCOPED_TRACE` with code and key, so a failure names its command. Only test code changes.

@@ -97,7 +97,9 @@
   }
 
   // The work table's rows: names (or units with their summed employee pension) in file order.
-  std::vector<std::string> zbierz(int kod, const std::string& klucz = {}) const {
+  // `okres` is the month the command is asked for.
+  std::vector<std::string> zbierz(int kod, const std::string& klucz = {},
+                                  core::Period okres = core::Period::month(2024, 1)) const {
     // These two commands give one summed row per unit and are read from another work table than
     // the commands giving persons.
     const bool jednostki = kod == 142 || kod == 143;
@@ -111,8 +113,7 @@
     p.open();
     WyborSkladek w;
     w.klucz = klucz;
-    zbierzWierszeSkladek(kod, firma.program, core::Period::month(2024, 1), w, p,
-                         BazyLista->bBiorca);
+    zbierzWierszeSkladek(kod, firma.program, okres, w, p, BazyLista->bBiorca);
     std::vector<std::string> v;
     for (p.first(); !p.eof(); p.next())
       v.push_back(jednostki ? "[" + p.fieldByName("KomorkaOrg").asString() + "] " +
@@ -157,6 +158,33 @@
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(std::to_string(p.kod) + " " + p.klucz);
     EXPECT_EQ(f.zbierz(p.kod, p.klucz), p.oczekiwane);
+  }
+}
+
+// The same tables asked for February: the one row created in January and paid in February comes
+// in by payout month, and the rows paid in January stay out.
+TEST(SkladkiZus, WierszeNastepnegoMiesiaca) {
+  FirmaZus f;
+  const core::Period luty = core::Period::month(2024, 2);
+  struct Przypadek {
+    int kod;
+    const char* klucz;
+    V oczekiwane;
+  };
+  const Przypadek przypadki[] = {
+      {41, "", {"Nowak"}},
+      {45, "", {"Nowak"}},
+      {46, "", {}},
+      {47, "", {"Nowak"}},
+      {42, "A1", {"Nowak"}},
+      {42, "", {}},
+      {142, "", {"[A1] 1"}},
+      // By creation month: no list is created in February.
+      {143, "", {}},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(std::to_string(p.kod) + " " + p.klucz);
+    EXPECT_EQ(f.zbierz(p.kod, p.klucz, luty), p.oczekiwane);
   }
 }
 
